Setting the skip-taskbar hint or the physical position on X11 reports success even when the X server rejects the request, so callers that pass our status on can be told something untrue. A failed read of a hidden window's existing states is also taken as "no states", and whatever was there is then overwritten. For a visible window, the hint is always announced on the display's first screen, so it is lost when the window lives on another one. Such failures should come back as errors, unread states should be left alone, and the hint should reach the window's own screen.

Both functions return a Status, but on X11 that Status says very little at present. The only failure that applySkipTaskbar can report before it sends anything is a missing atom. After that it calls xcb_send_event or xcb_change_property, flushes and returns success. applyPhysicalPosition does the same with xcb_configure_window. These are the unchecked forms of the requests, so an error from the server goes to the connection's event queue, where this code does not look. The code in qt_window_control.cpp returns these statuses to its own callers in several places, so the false success travels upwards.

The clearest example is a window id that the server no longer knows, for instance because another client has destroyed the window. With x = 10 and y = 20, applyPhysicalPosition queues a ConfigureWindow request, flushes it and returns an empty Status, while the server answers BadWindow. With the checked form, xcb_request_check returns that error and the function returns a failure saying that the X server did not accept the window position. For a live window the same coordinates produce the same request and still return success.

The hidden branch of applySkipTaskbar has a worse variant. It reads _NET_WM_STATE, removes the two skip atoms, adds them again if on is true, and writes the list back with XCB_PROP_MODE_REPLACE. If the read returns a null reply, the present condition simply skips the assignment and atoms stays empty. Suppose the property holds _NET_WM_STATE_MODAL and that read fails: with on set to true, the code then writes only the two skip atoms, and the modal state is gone if the write succeeds. A null reply has to end the function before the write. A property that is absent or has another type still gives a reply, so it must go on counting as an empty list, as it does today.

The visible branch has a quieter way to lose the hint. It takes the root from xcb_setup_roots_iterator, which points at the first screen of the display. If the application runs on the second screen, the client message goes to the root of screen 0, and the window manager that handles screen 1 probably never receives it. Checking the send would not reveal this, because sending to an existing root is a valid request. The root therefore has to come from the window itself, and the reply to xcb_get_geometry carries exactly that. On a display with a single screen it is the same root as before, so the usual case does not change. If the geometry reply is null, the window is unusable and I return a failure.

For the checks I want one small helper that takes the connection and the cookie of a checked request and returns whether the server accepted it. xcb_request_check returns null both when there is no error and when the connection itself has broken, so the helper also has to ask xcb_connection_has_error. Otherwise a dead connection would look like success. In applySkipTaskbar both branches can store their cookie in one variable and share a single check at the end.

I considered keeping the unchecked requests and picking errors out of the event stream with a native event filter. That would report a failure long after the function has returned its Status, so it does not fit this interface. Waiting for the answer costs one round trip per request, and finding the root costs another in the visible branch. The function already waits for replies when it interns its atoms, so that is nothing new for the hint. For applyPhysicalPosition the wait is new, which could matter if something calls it at a high rate over a slow connection, but an honest result seems worth it.

The explicit xcb_flush calls are no longer needed after this. xcb_request_check has to send the request before it can wait for the outcome, so the output buffer is written by then. The order of requests on the connection stays the same.

There is a limit to what the status can promise. Acceptance by the server does not mean that the window manager obeys: it may ignore the client message, or place a managed window elsewhere. I therefore word the errors and the comment in terms of the server accepting the request. When the application is not on X11, both functions still return early with success, so offscreen tests should see no difference.

A test needs a real X server. It should destroy a window's native id from a second connection and expect a failure from both functions. It should also set the hint on a hidden window that already has another state and check that this state survives. On a server with two screens, it should listen on the second root and expect the client message there when the visible window lives on that screen.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/platform_window.h"
 
@@ -19,6 +21,25 @@
     return atom;
 }
 
+// Sends a checked request and waits for the server's verdict on it. A broken connection
+// yields no error of its own, so it is asked about separately.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool ok = !error && !xcb_connection_has_error(c);
+    free(error);
+    return ok;
+}
+
+// The root window of the screen the window is on, which need not be the display's first.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t wid) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, wid), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
 }  // namespace
 
 Status applySkipTaskbar(QWidget* window, bool on) {
@@ -31,9 +52,12 @@
     const xcb_atom_t skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
     if (!netWmState || !skipTaskbar) return fail("The window manager hints are not available");
 
+    xcb_void_cookie_t request{};
     if (window->isVisible()) {
-        // A mapped window's state belongs to the window manager: ask it.
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // A mapped window's state belongs to the window manager: ask it, through the root
+        // of the window's own screen.
+        const xcb_window_t root = rootOf(c, wid);
+        if (!root) return fail("The X server did not report the window's screen");
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -43,16 +67,18 @@
         event.data.data32[1] = skipTaskbar;
         event.data.data32[2] = skipPager;
         event.data.data32[3] = 1;  // source: application
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
+        request = xcb_send_event_checked(
+            c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char*>(&event));
     } else {
         // Before mapping, the property itself is read by the window manager; Qt keeps
         // states it does not know when it adds its own.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, wid, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
+        // Without the present states, replacing the property would lose them.
+        if (!reply) return fail("The X server did not report the window's states");
         std::vector<xcb_atom_t> atoms;
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             auto* data = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
             atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
         }
@@ -62,10 +88,11 @@
             atoms.push_back(skipTaskbar);
             atoms.push_back(skipPager);
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, netWmState, XCB_ATOM_ATOM, 32,
-                            uint32_t(atoms.size()), atoms.data());
+        request = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, wid, netWmState,
+                                              XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+                                              atoms.data());
     }
-    xcb_flush(c);
+    if (!accepted(c, request)) return fail("The X server did not accept the taskbar hint");
     return {};
 }
 
@@ -74,11 +101,13 @@
     if (!x11) return {};  // not on X11: Qt's own placement stands
     xcb_connection_t* c = x11->connection();
     // A request like any client's: the window manager carries it out for a window it
-    // manages, and the server for one it does not.
+    // manages, and the server for one it does not. Success means that the server accepted
+    // the request, not that the window manager kept to the point.
     const std::uint32_t at[] = {std::uint32_t(x), std::uint32_t(y)};
-    xcb_configure_window(c, static_cast<xcb_window_t>(window->winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-    xcb_flush(c);
+    const xcb_void_cookie_t request =
+        xcb_configure_window_checked(c, static_cast<xcb_window_t>(window->winId()),
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+    if (!accepted(c, request)) return fail("The X server did not accept the window position");
     return {};
 }
 
